A search runs over many cycles while the world keeps moving, but its answer can rest on how cells looked when they were first reached. It can report a path through a cell, or diagonally between two cells, that has been blocked since. It can also report that there is no path although a passage has opened beside a cell it had already dealt with. Both answers should hold for the world at the cycle that gives them, even if the search then takes longer. Once a path is found, further cycles should leave it and its goal alone.

`cycleOnce` calls `blocked.update()` at the top of each cycle, so the search is clearly meant to follow a world that changes while it runs. The blocked state is consulted only in `expand`, though, at the moment a neighbour is considered. Once a cell has been opened, nothing in `cycleOnce` asks again whether it is still free.

That matters most when the goal comes up. The present code compares `cell` with `goal`, or tests `touchesTarget(cell)`, sets `found` and returns `PATH_FOUND`. The parents behind that cell may have been recorded many cycles earlier, and a moving object may now stand on one of them. The caller then probably gets a path whose points include that cell.

Take a grid of one row and four columns, with the start at column 0 and the goal at column 3. The first cycle opens column 1, the second closes it and opens column 2, and then something comes to rest on column 1. The third cycle opens column 3 and the fourth takes it as the goal. Today the fourth cycle returns `PATH_FOUND`, although column 1 is blocked. With the new code it finds that the step from column 0 to column 1 cannot be made, starts over and returns `SEARCHING`. The fifth cycle finds no free neighbour of the start and returns `NO_PATH`, which is the right answer.

The opposite mistake is in the last line of `cycleOnce`, which returns `NO_PATH` as soon as `open_count` is 0. A closed cell is not normally expanded again, so a neighbour that was blocked at the time and has come free since is missed. Take one row of six columns, with the start at column 2, the goal at column 0 and column 1 blocked at first. The search goes right and closes column 3 in its second cycle, after which column 1 comes free. The fourth cycle closes column 5 with nothing left open, and today that gives `NO_PATH`. With the new code that same cycle expands the closed cells once more, opens column 1 from the start and returns `SEARCHING`. Two cycles later column 0 is reached over a free way.

For the first mistake I want to check the whole way when the goal comes up, before `found` is set. Dropping a blocked cell as it is taken from the open list looks cheaper, but it judges too early. An object may only be passing over the cell, and the cell may be free again when the search ends. It would also miss a cell that is blocked after it has been closed. Checking at the end asks about the right moment, and it covers every step on the way.

The check has to use the same rule as `expand`, or the two will disagree. A step needs the cell stepped on to be free, and a diagonal step also needs at least one of the two cells beside it. If both side cells become blocked, the diagonal is cut even though its ends are free. So I put that rule in a small helper, `canStep`, which takes the test for a free cell as an argument. `expand` passes it the nine states it has already read, so it still reads each state once, and the final check asks `blocked` directly.

In `expand` the order of the tests needs care. At the edge of the grid a neighbour can lie outside it, and its index would then be meaningless. The `free` array is false for such a cell, so `canStep` has to refuse it before `flags` is read, just as `!free` comes before the `CLOSED` test now. The neighbours keep their order and the cost passed to `offer` is computed from the same values, so choices between equal costs stay as they are.

When the way is blocked, the search starts over. Cutting out just the cells that depend on the blocked one would save work, but parents can change after a cell is opened, so it would need a walk over all reached cells and a rebuilt open list. Starting over is simple, and every cell it opens was free when it opened it. If the world stands still from then on, the next way found passes the check, so a caller that cycles in a tight loop still comes to an end.

`allocate` already sets up the initial state, so I let it serve both cases. It gets the memory only while `isAllocated()` is false, and otherwise empties the open list, clears `reached`, sets `open_count` to 0 and clears the flags. `flags.assign` with the same number of cells needs no new memory, and `reached` keeps its capacity, so starting over should not fail for lack of memory. `blocked` is kept as well, since `update` is what keeps it current.

The goal must not move until the way has passed. With a target, the present code writes `goal = cell` as soon as the target is touched, and a search that started over after that would head for the wrong place. The new code assigns `goal` together with `found`, after the loop over the parents. When the cell is the goal itself, the assignment changes nothing.

A finished search needs its own guard. Today a further call after `PATH_FOUND` takes another open cell, and if that cell touches the target, `goal` moves to it. With the new check, such a call could even throw away a path that has already been reported. So `cycleOnce` now returns `PATH_FOUND` at once when `found` is set. The return value is the same as today, and the goal stays where it was.

For the false `NO_PATH`, once nothing is open I expand each entry of `reached` again. In a world that has not changed this opens nothing and the answer is still `NO_PATH`. The number of entries is read before the loop, because `expand` may add to `reached`. If one of the new cells hangs on a parent that is blocked by now, the check at the goal catches it. A way found after such a late opening is free, but it may not be the shortest, because closed cells keep their cost.

There is a price. The cycle that ends in `NO_PATH` now goes over all reached cells a second time, and a cycle that starts over clears the whole grid. Both are one pass over data the search already holds. In a very busy world a search may start over more than once, and each cycle then simply says `SEARCHING`. The whole approach relies on `blocked.update()` also refreshing cells that were read before, which is probably its purpose but still has to be checked.

Tests should pin down both examples above by moving an object between cycles, plus a diagonal step whose two side cells become blocked. A target search that has to start over should still head for its first goal. A few more calls after `PATH_FOUND` should leave the goal unchanged, and a search in a still world should give the same path as before.

@@ -49,6 +49,17 @@
 
 uint32_t placeOf(uint64_t key) { return std::numeric_limits<uint32_t>::max() - static_cast<uint32_t>(key); }
 
+/// Whether the step between two neighbouring cells can be made: the cell stepped on has to be
+/// free, and for a diagonal step at least one of the two cells beside it as well.
+template <typename IsFree>
+bool canStep(Cell from, Cell to, IsFree isFree) {
+  if (!isFree(to))
+    return false;
+  if (from.x == to.x || from.y == to.y)
+    return true;
+  return isFree(Cell{to.x, from.y}) || isFree(Cell{from.x, to.y});
+}
+
 }  // namespace
 
 PathFind::PathFind(Object* p_object, Cell init_start, Cell init_goal, const Object* p_target)
@@ -73,15 +84,23 @@
   }
 }
 
+// Gets the grid the first time, and puts the search at its beginning every time: a search that
+// has to start over keeps the memory it has.
 // The flags come last: a search has a grid once they are there.
 void PathFind::allocate() {
   auto cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  blocked = BlockedCells(object, columns, rows, goal);
-  places.reset(new uint32_t[cells]);
+  if (!isAllocated()) {
+    blocked = BlockedCells(object, columns, rows, goal);
+    places.reset(new uint32_t[cells]);
+    reached.reserve(cells);
+    open_list.reserve(cells);
+  }
+  while (!open_list.isEmpty())
+    open_list.pop();
+  open_count = 0;
+  reached.clear();
+  reached.push_back(Reached{0, 0, indexOf(start), indexOf(start)});
   places[indexOf(start)] = 0;
-  reached.reserve(cells);
-  reached.push_back(Reached{0, 0, indexOf(start), indexOf(start)});
-  open_list.reserve(cells);
   flags.assign(cells, 0);
 }
 
@@ -104,22 +123,39 @@
     LogManager::getInstance().writeLog("PathFind::cycleOnce(): node graph not allocated.  Cannot find path.");
     return NO_PATH;
   }
+  if (found)
+    return PATH_FOUND;
   blocked.update();
   int current = takeBestOpen();
   flags[current] = CLOSED;
   Cell cell = cellOf(current);
-  if (cell == goal)
-    found = true;
-  if (has_target && touchesTarget(cell)) {
+  if (cell == goal || (has_target && touchesTarget(cell))) {
+    // A step of the way may have been blocked since it was taken. Such a way is no answer:
+    // the search starts over in the world as it is now, towards the same goal.
+    auto isFree = [this](Cell tested) { return !blocked.isBlocked(indexOf(tested)); };
+    for (int index = current; index != indexOf(start); index = reachedAt(index).parent) {
+      if (!canStep(cellOf(reachedAt(index).parent), cellOf(index), isFree)) {
+        allocate();
+        return SEARCHING;
+      }
+    }
     found = true;
     goal = cell;
-  }
-  if (found)
     return PATH_FOUND;
+  }
   expand(cell);
+  if (open_count == 0) {
+    // A cell beside a closed one may have come free since that one was expanded, so all the
+    // closed cells are expanded once more before the search gives up.
+    size_t closed_count = reached.size();
+    for (size_t place = 0; place < closed_count; place++)
+      expand(cellOf(reached[place].cell));
+  }
   return open_count > 0 ? SEARCHING : NO_PATH;
 }
 
+// With nothing open it is the start: a search begins there, the first time and when it
+// starts over.
 int PathFind::takeBestOpen() {
   while (!open_list.isEmpty()) {
     uint64_t key = open_list.pop();
@@ -150,15 +186,20 @@
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++)
       free[dy + 1][dx + 1] = inside_x[dx + 1] && inside_y[dy + 1] && !blocked.isBlocked(from + dy * columns + dx);
+  auto isFree = [&](Cell tested) { return free[tested.y - current.y + 1][tested.x - current.x + 1]; };
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
-      int index = from + dy * columns + dx;
-      if ((dx == 0 && dy == 0) || !free[dy + 1][dx + 1] || (flags[index] & CLOSED))
+      if (dx == 0 && dy == 0)
+        continue;
+      // A neighbour outside the grid is not free, so the index is taken only after this.
+      Cell neighbour{current.x + dx, current.y + dy};
+      if (!canStep(current, neighbour, isFree))
+        continue;
+      int index = indexOf(neighbour);
+      if (flags[index] & CLOSED)
         continue;
       bool diagonal = dx != 0 && dy != 0;
-      if (diagonal && !free[1][dx + 1] && !free[dy + 1][1])
-        continue;
-      offer(Cell{current.x + dx, current.y + dy}, index, from, (diagonal ? DIAGONAL_STEP : 1.0f) + g);
+      offer(neighbour, index, from, (diagonal ? DIAGONAL_STEP : 1.0f) + g);
     }
   }
 }
